The operator log promises more about its lines than the tests check. A line that ends in a bare LF passes as if it ended in CR LF, a line without date and time passes as a plain message, and a blank line between two echoed messages goes unnoticed. We want the tests to hold the log to what its header documents: line ends, messages with line breaks inside, the length limit, the longest block that is merged, the order of a count and a broken-off repetition, and rotation turned off. Operators read this file when something has failed, so its layout matters. The log itself must not change.

The weakness starts in the helper `messages`, which reads the log file back. It opens the file in binary, takes one line at a time, and drops a trailing CR only if there is one. That leniency means the CR is never required. The header says every line ends with exactly one CR LF, yet a log that wrote bare LF would give the same vector as a correct one.

The helper is lenient about the stamp too. It looks for the first ": " and returns what follows, but when there is none it returns the whole line. So a message such as "next", written without date and time, comes back as "next", exactly as if it had been stamped.

The echo test has a similar gap at its end. It checks that `m` is not empty and compares only its front and back. Suppose the "\n" at the end of the first message left a blank line in the file. Then `m` would hold "iscsi_sock_getsockname() failed", an empty string and "启动服务!!", and the present checks would pass. A comparison with the two-element vector fails on those three elements, and that is the fault the header rules out.

I want the line-end check in the place where the file is read, not in one dedicated test. I therefore split the reading into `stamped_lines`, which returns each line with its stamp and checks the ending, and let `messages` build on it. Any test that calls `messages` then checks CR LF as well, including on count lines, because the header's rule is about every line and not just those that come from a call.

The ending check needs three parts. `std::getline` sets `eof` when the last line has no LF, so `EXPECT_FALSE(f.eof())` catches a missing terminator. Then the line has to end in CR. After one CR is taken off, no other may remain, which catches a doubled one. For the bytes "disk gone\n" the present helper returns "disk gone" silently. The new one returns the same text but records a failure that names the line. For "disk gone\r\r\n" the present helper returns a string with a CR still in it, while the new one also says that a stray CR is there.

I use `EXPECT_` and not `ASSERT_` in this helper because a fatal assertion can only be used in a function that returns void, and this one returns a vector. Going on after a failure is harmless, since the CR is still removed only when it is present.

The stamp is different, and I do not make it a condition in the helper. The header gives "date time: message" as the form of a line per call, but it does not say outright that a count line is stamped. I would rather not turn that guess into a failure across the suite. The stamp is checked in the test for messages with line breaks, where each line comes from a call and no message contains ": ", so a missing stamp cannot be hidden by the text. I ask only that something with a digit stands before the separator, because the exact date format is not documented.

That test covers the two documented rules for line breaks. "one line end\n" and "several line ends\r\n\n\n" must each give one line, and "first part\nsecond part\n\nthird part\n" must give three, because the empty part is skipped. I leave out a CR LF inside a message, since the header speaks only of line breaks there and a check on it would rest on my own reading.

The length limit deserves a check right at the boundary. The header keeps at most 1023 characters, so I log 1023 "x" followed by one "y" and expect the "x" part alone. A second message, "next", shows that the cut line still gets its own line end. If truncation swallowed the CR LF, the two messages would run together and the vector would differ.

For merging, the header limits a block to 6 messages, and both sides of that limit are worth pinning. Six different lines logged 10 times, then another message, must give the six lines, "last 6 lines repeated 9 more times" and the other message. Seven different lines logged 3 times must give all 21 lines, since no block of up to six comes again right after itself.

The third merging case combines a count with a repetition that breaks off. After "open", "read", "close" three times, then "open", "read", "reset", the first pass is written and two more are counted. The held "open" and "read" belong to a fourth pass that never completes. The file has to read in the order things happened, so "last 3 lines repeated 2 more times" comes before those two lines and "reset" comes last. I use two repeats and not one, because the header gives only the "N more times" wording and I do not want to depend on how a count of one is phrased.

The priority test gets one more message, "port 3260 in use\nno listener", logged as an error. The header says that with the prefix each line starts with its level, so the echo must show "<3>" before both parts. If the prefix went out once per call, the journal would file the second part under the wrong priority. The existing buffer of 256 bytes has room for the longer text, and the file comparison grows by the same two messages without any prefix.

Turning rotation off also needs a check of its own. A limit of 0 is easy to misread as "every line is too large", which would rename the file again and again. Logging 120 entries with the limit at 0 and then requiring that no ".1" file exists and that the single file holds all of them rules that out. The entries are numbered, so merging cannot affect the result.

I stay away from what would need a real wait or a guess. The header says held lines keep the time at which each came, but showing that means sleeping across a second, which slows the suite for little gain. I also pick words for each new sequence that do not continue the one before it, because whether the repeat history survives a change of path still has to be checked. The comment at the top of the file should mention the stamp and the line end, since the tests now hold the log to both.

@@ -1,5 +1,6 @@
 // A flood of one error is one line and a count; the file is rotated by size
-// without losing a line; every message also reaches the echo stream.
+// without losing a line; every message also reaches the echo stream. A line of
+// the file has its date and time and ends with exactly one CR LF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +34,25 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Messages of a file (the part after "date time: "), in order.
-    static std::vector<std::string> messages(const std::string& path) {
+    // Lines of a file with their date and time, in order. Each must end with
+    // exactly one CR LF, which is taken off.
+    static std::vector<std::string> stamped_lines(const std::string& path) {
         std::ifstream f(plat::fs_path(path), std::ios::binary);
         std::vector<std::string> out;
         std::string line;
         while (std::getline(f, line)) {
+            EXPECT_FALSE(f.eof()) << "no LF after: " << line;
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << "no CR before the LF of: " << line;
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            EXPECT_EQ(line.find('\r'), std::string::npos) << "stray CR in: " << line;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Messages of a file (the part after "date time: "), in order.
+    static std::vector<std::string> messages(const std::string& path) {
+        std::vector<std::string> out;
+        for (const std::string& line : stamped_lines(path)) {
             const size_t p = line.find(": ");
             out.push_back(p == std::string::npos ? line : line.substr(p + 2));
         }
@@ -78,6 +91,41 @@
     EXPECT_EQ(messages(path_), want);
 }
 
+// Six lines are the longest block that is counted.
+TEST_F(OperatorLog, ABlockOfSixLinesIsStillCounted) {
+    const std::vector<std::string> block = {"one", "two", "three", "four", "five", "six"};
+    for (int i = 0; i < 10; ++i)
+        for (const std::string& line : block) mylog("%s", line.c_str());
+    mylog("client 10.0.0.6 logged in");
+    std::vector<std::string> want = block;
+    want.push_back("last 6 lines repeated 9 more times");
+    want.push_back("client 10.0.0.6 logged in");
+    EXPECT_EQ(messages(path_), want);
+}
+
+// With one line more nothing is held back or counted.
+TEST_F(OperatorLog, ABlockOfSevenLinesIsWrittenEachTime) {
+    const std::vector<std::string> block = {"one", "two", "three", "four", "five", "six", "seven"};
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& line : block) {
+            mylog("%s", line.c_str());
+            want.push_back(line);
+        }
+    }
+    EXPECT_EQ(messages(path_), want);
+}
+
+// When a pass breaks off after counted ones, the count comes first, then the
+// lines of the broken pass, then the line that broke it.
+TEST_F(OperatorLog, ACountComesBeforeTheLinesOfABrokenPass) {
+    for (int i = 0; i < 3; ++i)
+        for (const char* m : {"open", "read", "close"}) mylog("%s", m);
+    for (const char* m : {"open", "read", "reset"}) mylog("%s", m);
+    EXPECT_EQ(messages(path_), (std::vector<std::string>{"open", "read", "close", "last 3 lines repeated 2 more times",
+                                                         "open", "read", "reset"}));
+}
+
 // A repetition that breaks off half way is written after all, in order;
 // so is one that stops, once the loop that calls the flush sees a second go
 // by without a line (here: the run ends).
@@ -108,13 +156,16 @@
     mylog("启动服务!!");
     mylog_warning("unknown key");
     mylog_error("not started");
+    mylog_error("port 3260 in use\nno listener");  // two lines, each with the priority
     mylog_set_echo(nullptr);
     std::rewind(echo);
     char buf[256] = {};
     const size_t got = std::fread(buf, 1, sizeof buf - 1, echo);
     std::fclose(echo);
-    EXPECT_EQ(std::string(buf, got), "<6>启动服务!!\n<4>unknown key\n<3>not started\n");
-    EXPECT_EQ(messages(path_), (std::vector<std::string>{"启动服务!!", "unknown key", "not started"}));
+    EXPECT_EQ(std::string(buf, got),
+              "<6>启动服务!!\n<4>unknown key\n<3>not started\n<3>port 3260 in use\n<3>no listener\n");
+    EXPECT_EQ(messages(path_), (std::vector<std::string>{"启动服务!!", "unknown key", "not started",
+                                                         "port 3260 in use", "no listener"}));
 }
 
 TEST_F(OperatorLog, RotationKeepsEveryRecentLineInOrder) {
@@ -138,6 +189,18 @@
         EXPECT_EQ(all[k].substr(0, 8), want) << "position " << k;
     }
     EXPECT_EQ(first + static_cast<int>(all.size()), n);
+}
+
+// A limit of 0 is no limit, not a file that is always full.
+TEST_F(OperatorLog, ARotateSizeOfZeroKeepsOneFile) {
+    mylog_set_rotate_bytes(0);
+    std::vector<std::string> want;
+    for (int i = 0; i < 120; ++i) {
+        want.push_back("entry " + std::to_string(i));
+        mylog("%s", want.back().c_str());
+    }
+    EXPECT_FALSE(fs::exists(path_ + ".1"));
+    EXPECT_EQ(messages(path_), want);
 }
 
 TEST_F(OperatorLog, EchoGetsEachMessageWithoutTheDate) {
@@ -153,10 +216,32 @@
     std::fclose(echo);
     EXPECT_EQ(std::string(buf, got), "iscsi_sock_getsockname() failed\n启动服务!!\n");
     // The file keeps the dated lines as before.
-    const std::vector<std::string> m = messages(path_);
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(m.front(), "iscsi_sock_getsockname() failed");
-    EXPECT_EQ(m.back(), "启动服务!!");
+    EXPECT_EQ(messages(path_), (std::vector<std::string>{"iscsi_sock_getsockname() failed", "启动服务!!"}));
+}
+
+// Line ends at the end of a message are dropped, breaks inside split it, and
+// each non-empty part is a line with its own date and time.
+TEST_F(OperatorLog, AMessageWithLineBreaksBecomesStampedLines) {
+    mylog("one line end\n");
+    mylog("several line ends\r\n\n\n");
+    mylog("first part\nsecond part\n\nthird part\n");
+    EXPECT_EQ(messages(path_), (std::vector<std::string>{"one line end", "several line ends", "first part",
+                                                         "second part", "third part"}));
+    // messages() lets a line without a stamp through; here none may lack it.
+    for (const std::string& line : stamped_lines(path_)) {
+        const size_t p = line.find(": ");
+        ASSERT_NE(p, std::string::npos) << "no date and time: " << line;
+        EXPECT_NE(line.substr(0, p).find_first_of("0123456789"), std::string::npos) << line;
+    }
+}
+
+// A message is cut after 1023 characters and its line still ends, so the next
+// message starts a line of its own.
+TEST_F(OperatorLog, ALongMessageIsCutAndStaysOneLine) {
+    const std::string longest(1023, 'x');
+    mylog("%s", (longest + "y").c_str());
+    mylog("next");
+    EXPECT_EQ(messages(path_), (std::vector<std::string>{longest, "next"}));
 }
 
 }  // namespace
